The code that stores WAV samples and pads an odd-length data chunk exists twice, once for new files and once for appending. Appending also spells out the same seek, encode and write sequence for each of its two size fields. Please state each of these rules once, so that the two write paths cannot drift apart. The bytes written and the results returned must stay as they are.

`Append` and `WavWrite` both write the caller's samples and then one zero byte if the data chunk has an odd length. `Append` does this with three `if` statements and its own `bPad`, while `WavWrite` does it inside the `bOk` expression with another `bPad`. `Append` then updates the data size and the RIFF size with the same three steps each time: encode into `arrSize`, seek, and write 4 bytes. None of this is wrong today, but a change to padding or to the handling of short writes has to be made in both functions, and it is easy to miss one.

I want two small helpers ahead of `Append`. `WriteSamples` writes the samples and the optional pad byte, and `WriteSizeField` stores a 32-bit little-endian value at a given position. Both return `bool`, because the callers report failure differently: `Append` returns `E_FAIL` directly, whereas `WavWrite` has to keep the result in `bOk` until after `fclose`. Making `WavWrite` go through `Append` would be a larger step, since a new file gets its sizes from `MakeHeader` and has nothing to read back first.

The detail to get right is which length decides the padding. In `WavWrite` it is `cbData`, but in `Append` it is `cbNew`, the old data plus the new. `WriteSamples` therefore takes the length of the whole chunk as a separate argument instead of testing the parity of what it writes. If `info.cbData` is 1001 and `cbData` is 3, `cbNew` is 1004 and no pad byte is due, although 3 is odd. The present `Append` handles that correctly, and a helper looking only at `cbData` would not.

As an example, take a data offset of 44, 1000 existing bytes and 1 new byte. The present lines write the sample and a pad byte, then store 1001 as the data size and 44 - 8 + 1001 + 1 = 1038 as the RIFF size. With the helpers, `cbNew` is still 1001, so the same pad byte and the same two values reach the file in the same order. For a new file with 3 bytes of samples, both forms write the 44-byte header, the 3 bytes and one pad byte. `WriteSizeField` narrows its argument to 32 bits, which is safe here because `Append` has already refused totals above `kRiffMax`. Each step still stops at the first failure, so a failed sample write leaves both size fields untouched.

Saving a frame's audio calls `WavWrite` for both new files and appending, and its signature does not change. Tests should compare whole files byte for byte: a new file with an even and with an odd sample length, and an append whose total is even and one whose total is odd. The odd append should check the pad byte and both size fields, because those are the values that now come from shared code.

@@ -195,6 +195,21 @@
   PutLe32(p + 40, cbData);
 }
 
+// Writes cbData bytes of samples at the current position, then a zero byte when cbChunk, the length
+// of the whole data chunk, is odd. When appending, cbChunk also counts the samples already there.
+bool WriteSamples(std::FILE* pFile, const uint8_t* pData, size_t cbData, uint64_t cbChunk) {
+  const uint8_t bPad = 0;
+  return std::fwrite(pData, 1, cbData, pFile) == cbData &&
+         ((cbChunk & 1) == 0 || std::fwrite(&bPad, 1, 1, pFile) == 1);
+}
+
+// Overwrites the 32-bit size field at llPos; the caller has checked that cbSize fits.
+bool WriteSizeField(std::FILE* pFile, uint64_t llPos, uint64_t cbSize) {
+  uint8_t arrSize[4];
+  PutLe32(arrSize, static_cast<uint32_t>(cbSize));
+  return Seek(pFile, llPos) && std::fwrite(arrSize, 1, sizeof(arrSize), pFile) == sizeof(arrSize);
+}
+
 // The existing file must hold integer PCM exactly matching fmt, with its data chunk ending at the
 // end of the file. The new samples are then written there, a pad byte is added when the total
 // length is odd, and the data size and RIFF size are updated in that order.
@@ -217,18 +232,11 @@
   const uint64_t cbNew = info.cbData + cbData;
   // The +1 leaves room for a pad byte, so both 32-bit size fields can hold their values.
   if (info.llDataOffset + cbNew + 1 > kRiffMax) return E_INVALIDARG;
-  uint8_t arrSize[4];
-  if (!Seek(pFile, info.llFileSize) || std::fwrite(pData, 1, cbData, pFile) != cbData) return E_FAIL;
-  if (cbNew & 1) {
-    const uint8_t bPad = 0;
-    if (std::fwrite(&bPad, 1, 1, pFile) != 1) return E_FAIL;
-  }
-  PutLe32(arrSize, static_cast<uint32_t>(cbNew));
-  if (!Seek(pFile, info.llDataSizeField) || std::fwrite(arrSize, 1, 4, pFile) != 4) return E_FAIL;
+  if (!Seek(pFile, info.llFileSize) || !WriteSamples(pFile, pData, cbData, cbNew)) return E_FAIL;
+  if (!WriteSizeField(pFile, info.llDataSizeField, cbNew)) return E_FAIL;
   // The RIFF size is everything after the first 8 bytes; with data at offset 44 and 1001 bytes it
   // is 44 - 8 + 1001 + 1 = 1038.
-  PutLe32(arrSize, static_cast<uint32_t>(info.llDataOffset - 8 + cbNew + (cbNew & 1)));
-  if (!Seek(pFile, 4) || std::fwrite(arrSize, 1, 4, pFile) != 4) return E_FAIL;
+  if (!WriteSizeField(pFile, 4, info.llDataOffset - 8 + cbNew + (cbNew & 1))) return E_FAIL;
   return S_OK;
 }
 
@@ -260,11 +268,9 @@
   if (!spFile) return OpenError(strPath, true);
   uint8_t arrHeader[44];
   MakeHeader(fmt, static_cast<uint32_t>(cbData), arrHeader);
-  const uint8_t bPad = 0;
   // Writes the header, the samples and an optional pad byte, stopping at the first short write.
   bool bOk = std::fwrite(arrHeader, 1, sizeof(arrHeader), spFile.get()) == sizeof(arrHeader) &&
-             std::fwrite(pData, 1, cbData, spFile.get()) == cbData &&
-             ((cbData & 1) == 0 || std::fwrite(&bPad, 1, 1, spFile.get()) == 1);
+             WriteSamples(spFile.get(), pData, cbData, cbData);
   // fclose is evaluated first, so the file is closed even when a write already failed.
   bOk = std::fclose(spFile.release()) == 0 && bOk;
   if (!bOk) {
